The lake tests look closely at the lake cells but barely at the rest of the raster. On a cold start, the terrain is read only in cells (2,2) and (1,2). On a start from a groundwater grid, the cells without a lake hold no ponding water, so lake treatment applied to them by mistake could go unnoticed. Nothing checks that a switched-off section leaves the lake cells alone. Please have the tests pin down which catchment cells each method changes and which it leaves, including the switched-off case. The existing checks must keep their strength.

The lake set-up has two sides: it must change the lake cells, and it must leave the other cells alone. The present tests are strong on the first side and thin on the second. I want both sides stated for the cells of the catchment, because an error in selecting cells is easy to make and hard to see in a full model run. A lowered or saturated cell in the wrong place still looks like a plausible soil column.

In the cold-start test, the theta, groundwater distance and groundwater level checks run over columns 2 and 3 of row 2, so both lake cells are covered there. The terrain checks are narrower. Elevation is read in (2,2) and (1,2), while the geodetic heads, the hydraulic head of layer 4 and the slope are read in (2,2) alone. The lake cell (2,3) has code 4, and nothing in this test says that its surface goes down too.

Cells without a lake get even less. The only unsaturated column that the cold start asserts is (1,2), whose code is -1. The other cells without a lake, such as (2,4) with the nodata code, are not read at all. The slope of a cell without a lake is not read under method 2 either, so flattening the whole raster would pass.

The start from a groundwater grid has a different gap. Its ponding grid has the rows "-9999 0 0 0" and "0 0.2 2 0.5", so all the water above 0 stands in lake cells. The rule under test has two conditions, a lake code and enough water. A cell that fails the first condition and meets the second does not occur, and therefore the test cannot tell whether the code is consulted at all.

Cell (1,2) shows the difference. Today it holds 0 mm and code -1, and no check in the warm test reads it. If the set-up ignored the code, 0 mm would still be too little water, and the column would stay unsaturated for the wrong reason. With 2 mm it holds as much as (2,3), which ends with a groundwater level of 1 under both methods. A level other than 1 in (1,2) then depends on the code alone. I give (1,3) the same 2 mm, so that nodata is covered along with the negative code.

Cell (2,3) is the example for the cold start. Under method 2 the present lines expect 999.5 m in (2,2) and say nothing about the surface of (2,3). The new lines expect 999.5 m in both, with the bottom of the profile at 997.5 m and a slope of 0. The cell (2,4) beside them is expected at 1000 m, 998 m and a slope of 1. Under method 1 all three cells are expected at 1000 m.

I put the terrain expectations into one function, ExpectTerrain, that walks the catchment cells and decides per cell whether it should be lowered. The alternative is to add more single assertions for chosen cells, but that is how the uneven coverage arises in the first place. A loop over CatchmentCells makes leaving out a cell a visible decision. The trace with row and column keeps a failure as easy to locate as a single assertion would.

The function needs to know which cells are lakes, and I read that from the lake_codes grid through IsLake, where 0 and positive codes count. This follows the rule that the LakeRun constructor relies on. A hard-coded list would need a second version for the warm start, where (2,4) becomes a lake. The rule is one comparison, so the risk of repeating a mistake of the program in the test is small, and the saturation checks on the lake cells still name their columns literally.

The switched-off section deserves its own test. The error code alone would not show whether the grids stay as they are, since a set-up could succeed and still lower the cells. I give the section a line for method 2 although its switch is 0, because method 2 is the one that alters terrain. If the method acted in spite of the switch, ExpectTerrain would find 999.5 m where it expects 1000 m.

That test runs once as a cold start and once from grids, since saturation follows different rules in the two. From grids, both lake cells receive 2 mm, which is enough under either method when the section is on. With the section off, layer 1 must stay below ThetaS and the groundwater level must differ from 1. I also check that lakeFlag is 0, so that the module's own state agrees with its grids.

Both the warm test and the switched-off test need the groundwater and ponding files, so writing them moves into LakeRun as StartFromGrids. The six header lines are the same for both files and now stand once. Only the ponding rows vary between the tests and stay at the call, where the reader can compare them with the cells checked below. The read code and the two grid names move along with the files, because the files have no effect without them.

I keep the warm start's terrain check to the elevation, as it is today, but extend it from the three lake cells to the whole catchment. The geodetic heads and slopes are probably adjusted in the same way there. Still, the present warm test makes no statement about them, and I would have to check the lowering code before asserting it. The cold start covers those grids for both methods.

Cell (1,1) stays out of the loops because it lies outside the catchment and has nodata in the zone grid. Its soil state is not defined by the lake rules, so any expectation there would be about something else. In the cold start I ask of the water content in cells without a lake only that layer 1 is below ThetaS. The exact water content belongs to the cold-start profile and not to the lakes, and fixing it here would make these tests fail for unrelated reasons.

No existing assertion gets weaker. The elevation, geodetic head and slope checks on (2,2) and the elevation check on (1,2) are contained in ExpectTerrain with the same values and the same comparison. The head of layer 4 keeps its tolerance of 1e-9 and now applies to both lake cells. In the warm start, the split between the methods at 0.5 mm stays as it is. The comment above the tests also gains a sentence on what must remain unchanged, since that is now part of what they check.

@@ -19,7 +19,8 @@
 // read the grids, the changed inputs and the console. Method 1 leaves the terrain as it is, while
 // method 2 lowers lake cells by their ponding depth and flattens them. A cold start saturates the
 // lake cells outright, whereas a start from a groundwater grid does so only where enough ponding
-// water stands.
+// water stands. Cells without a lake keep their terrain and stay unsaturated, and so do the lake
+// cells while the section is switched off.
 constexpr double ThetaS = 0.43;
 
 // A run with ponding on and lake cells (2,2) with code 0 and (2,3) with code 4.
@@ -42,9 +43,47 @@
         section.extra = lake;
         return run.Module(section, code);
     }
+    // Starts the run from a groundwater table 1 m down and from the ponding water (mm) of
+    // pondingRows, the two rows of an ASCII grid. A table that deep keeps layer 1 unsaturated, so
+    // a level of 1 afterwards can only come from the lake treatment.
+    void StartFromGrids(const std::string& pondingRows)
+    {
+        const std::string header =
+            "ncols 4\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n";
+        kelvotest::WriteFile(run.directory + "gw.asc", header + "-9999 -1 -1 -1\n-1 -1 -1 -1\n");
+        kelvotest::WriteFile(run.directory + "pond.asc", header + pondingRows);
+        section.readCode = "2";
+        section.gridNames[7] = "gw.asc";
+        section.gridNames[19] = "pond.asc";
+    }
+    bool IsLake(int r, int c) const { return run["lake_codes"][r][c] >= 0.0; }
     SoilRun run;
     Section section;
 };
+
+// The cells inside the catchment: all of the raster but (1,1).
+struct Cell {
+    int row, column;
+};
+constexpr Cell CatchmentCells[] = {{1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
+
+// Checks surface, profile and slope of every catchment cell. With lakesLowered the lake cells are
+// flat and lie the ponding depth lower, 1000 - 0.5 = 999.5 m; all other cells are as SoilRun made
+// them.
+void ExpectTerrain(const LakeRun& lake, const SoilGrids& g, bool lakesLowered)
+{
+    for (const Cell& cell : CatchmentCells) {
+        const int r = cell.row, c = cell.column;
+        SCOPED_TRACE("cell (" + std::to_string(r) + "," + std::to_string(c) + ")");
+        const bool lowered = lakesLowered && lake.IsLake(r, c);
+        const double surface = lowered ? 999.5 : 1000.0;
+        EXPECT_DOUBLE_EQ(lake.run["[elevation_model]"][r][c], surface);
+        EXPECT_DOUBLE_EQ(g.geodeticHeads.stack[r][c][0], surface);
+        // The whole profile moves with the surface, so its thickness stays 2 m.
+        EXPECT_DOUBLE_EQ(g.geodeticHeads.stack[r][c][10], surface - 2.0);
+        EXPECT_DOUBLE_EQ(lake.run["slope_angle"][r][c], lowered ? 0.0 : 1.0);
+    }
+}
 
 TEST(SoilLakes, WithoutLakeGridOnlyANoticeIsLogged)
 {
@@ -96,6 +135,27 @@
     }
 }
 
+TEST(SoilLakes, SectionSwitchedOffLeavesTheLakeCellsAlone)
+{
+    for (const bool fromGrids : {false, true}) {
+        SCOPED_TRACE(fromGrids ? "from grids" : "cold start");
+        LakeRun lake;
+        // 2 mm would saturate the lake cells under both methods if the section were on.
+        if (fromGrids) lake.StartFromGrids("-9999 0 0 0\n0 2 2 0\n");
+        int code = -1;
+        // The method line must not act while the switch is 0.
+        auto module = lake.Module("[lake_model]\n0 off\n2 method\n", code);
+        ASSERT_EQ(code, 0) << lake.run.capture.Console();
+        EXPECT_EQ(module->lakeFlag, 0);
+        const SoilGrids& g = module->grids;
+        ExpectTerrain(lake, g, false);
+        for (int c : {2, 3}) {
+            EXPECT_LT(g.theta.stack[2][c][1], ThetaS) << c;
+            EXPECT_NE(g.groundwaterLevel.grid[2][c], 1.0) << c;
+        }
+    }
+}
+
 TEST(SoilLakes, ColdStartSaturatesEveryLakeCellAndMethodTwoLowersTheSurface)
 {
     for (const int method : {1, 2}) {
@@ -111,21 +171,18 @@
             EXPECT_EQ(g.groundwaterDistance.grid[2][c], 0.0);
             EXPECT_EQ(g.groundwaterLevel.grid[2][c], 1.0);
         }
-        EXPECT_LT(g.theta.stack[1][2][1], ThetaS);  // code -1: no lake
-        // Method 2 takes the ponding depth off the surface: 1000 - 0.5 = 999.5 m.
-        const double surface = method == 2 ? 999.5 : 1000.0;
-        EXPECT_DOUBLE_EQ(lake.run["[elevation_model]"][2][2], surface);
-        EXPECT_DOUBLE_EQ(lake.run["[elevation_model]"][1][2], 1000.0);
-        EXPECT_DOUBLE_EQ(g.geodeticHeads.stack[2][2][0], surface);
-        // The whole profile moves with the surface, so its thickness stays 2 m.
-        EXPECT_DOUBLE_EQ(g.geodeticHeads.stack[2][2][10], surface - 2.0);
-        // The heads of the lowered, saturated column stand at the layer middles.
+        // Code -1 in (1,2) and nodata in the others: no lake.
+        for (const Cell& cell : CatchmentCells) {
+            if (lake.IsLake(cell.row, cell.column)) continue;
+            EXPECT_LT(g.theta.stack[cell.row][cell.column][1], ThetaS) << cell.row << "," << cell.column;
+        }
+        ExpectTerrain(lake, g, method == 2);
+        // The heads of the lowered, saturated columns stand at the layer middles.
         if (method == 2) {
             // Layer 4 reaches from 0.6 to 0.8 m, so its middle lies 0.7 m down; saturated, its
             // head is that elevation, 998.8 m.
-            EXPECT_NEAR(g.hydraulicHeads.stack[2][2][4], surface - 0.7, 1e-9);
-        }
-        EXPECT_DOUBLE_EQ(lake.run["slope_angle"][2][2], method == 2 ? 0.0 : 1.0);
+            for (int c : {2, 3}) EXPECT_NEAR(g.hydraulicHeads.stack[2][c][4], 999.5 - 0.7, 1e-9) << c;
+        }
         EXPECT_EQ(lake.run["max_ponding_storage"][2][2], 500.0);  // converted to mm
     }
 }
@@ -134,19 +191,10 @@
 {
     for (const int method : {1, 2}) {
         LakeRun lake;
-        // Ponding water: 0.2 mm in (2,2), 2 mm in (2,3), 0.5 mm in (2,4), which becomes a lake.
+        // Ponding water: 0.2 mm in (2,2), 2 mm in (2,3), 0.5 mm in (2,4), which becomes a lake, and
+        // 2 mm in (1,2) and (1,3), whose codes -1 and nodata mark no lake.
         lake.run["lake_codes"][2][4] = 1.0;
-        // A table 1 m down keeps layer 1 unsaturated, so a level of 1 afterwards can only come
-        // from the lake treatment.
-        kelvotest::WriteFile(lake.run.directory + "gw.asc",
-                             "ncols 4\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n"
-                             "-9999 -1 -1 -1\n-1 -1 -1 -1\n");
-        kelvotest::WriteFile(lake.run.directory + "pond.asc",
-                             "ncols 4\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n"
-                             "-9999 0 0 0\n0 0.2 2 0.5\n");
-        lake.section.readCode = "2";
-        lake.section.gridNames[7] = "gw.asc";
-        lake.section.gridNames[19] = "pond.asc";
+        lake.StartFromGrids("-9999 2 2 0\n0 0.2 2 0.5\n");
         int code = -1;
         auto module = lake.Module("[lake_model]\n1 on\n" + std::to_string(method) + " method\n", code);
         ASSERT_EQ(code, 0) << lake.run.capture.Console();
@@ -159,9 +207,17 @@
         // Comparing two truth values checks both directions: saturated under method 2, and not
         // saturated under method 1.
         EXPECT_EQ(g.theta.stack[2][4][1] == ThetaS, method == 2) << method;
-        // Method 2 lowers every lake cell, saturated or not.
-        for (int c : {2, 3, 4})
-            EXPECT_DOUBLE_EQ(lake.run["[elevation_model]"][2][c], method == 2 ? 999.5 : 1000.0) << c;
+        // Without a lake code even 2 mm do not saturate the column.
+        for (int c : {2, 3}) {
+            EXPECT_NE(g.groundwaterLevel.grid[1][c], 1.0) << method << " " << c;
+            EXPECT_LT(g.theta.stack[1][c][1], ThetaS) << method << " " << c;
+        }
+        // Method 2 lowers every lake cell, saturated or not, and no other cell.
+        for (const Cell& cell : CatchmentCells) {
+            const bool lowered = method == 2 && lake.IsLake(cell.row, cell.column);
+            EXPECT_DOUBLE_EQ(lake.run["[elevation_model]"][cell.row][cell.column], lowered ? 999.5 : 1000.0)
+                << method << " " << cell.row << "," << cell.column;
+        }
     }
 }
 
